When a signal interrupts `fsync` or `close`, `SafeFs` treats the call as a real disk failure. A copy or a replaced file whose bytes are all written is then reported as failed with `EINTR`. When the interruption hits the flush of a folder, the flush is silently skipped, so a name just made may not survive a crash.

An interruption alone should not fail a copy or a replacement, nor leave a folder unflushed. Genuine errors such as `EIO` or `ENOSPC` must still be reported as they are today. This matters most for large files on slow or network file systems.

Both ways of writing a file end with a flush and a close, and both read any non-zero result as failure. `copyContents` returns `::fsync(out) == 0`, and `copyToTemporary` then computes `closed` as `::close(out) == 0`. `writeReplacement` ends in `writeAll(...) && ::fsync(fd) == 0`, and `replaceFileIn` clears `done` when `::close(fd)` is not 0. POSIX allows both calls to fail with `EINTR`, which says that a signal arrived, not that the disk refused the data. Local file systems rarely do this, but network and user-space file systems can, and a long flush of a large file leaves plenty of time for it.

Take a copy whose content is written in full and whose first `fsync` returns -1 with `EINTR`. Today `copyContents` returns false, `copied` is false, and `copyError` holds `EINTR`. The work is probably thrown away at that point, and the user is told about an interrupted system call. With a flush that starts over, the second `fsync` returns 0, `copied` is true, and the copy goes on. If the second call returns -1 with `EIO` instead, the function still returns false and `copyError` is `EIO`, so a real failure keeps its own code.

The flush needs a loop that repeats on `EINTR` and on nothing else. Retrying every error would be wrong: after a failed write-back the kernel may mark the pages clean, and the next `fsync` could then report success for data that never reached the disk. For that reason `flushToDisk` returns false at once on any other code and leaves `errno` as `fsync` set it. The callers take their error from `errno`, so the helper must not do anything after the failing call that could change it.

`close` needs the opposite treatment, and one shared retry loop for both calls would be a mistake. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would give `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. So `closeFlushed` calls `close` once and counts `EINTR` as success. That is sound because the content was flushed before the result matters: `done` is only true after `writeReplacement` has flushed, and `copied` is only true after `copyContents` has.

The replacement shows the effect of the close clearly. Suppose `writeReplacement` returns true and `::close(fd)` returns -1 with `EINTR`. Today `done` becomes false, `failure` becomes `EINTR`, the rename is skipped, and `unlinkat` removes a temporary that was complete and on disk. With `closeFlushed` the condition is false, `done` stays true, and the rename takes place. The folder state is saved through `replaceFileIn`, so today such an interruption loses a save that had nothing wrong with it. A close that fails with `EIO` still clears `done` and still sets `failure`.

In `copyToTemporary` the descriptor is also closed after a failed or cancelled copy, when nothing has been flushed. Accepting `EINTR` there is harmless: `copyError` is taken before the close, and it is only overwritten when `copied` is true. The original reason for the failure therefore survives, whatever the close returns.

The two folder flushes, in `syncDirectoryOf` and at the end of `replaceFileIn`, ignore their result, and I keep it that way. The name already exists by then, and reporting a failure could make a caller try again and produce a second one. An interrupted call, however, means that the flush may not have happened, so these places should use the same loop. They gain the retry and still report nothing.

A test cannot easily provoke these cases on a normal disk, so it probably needs `fsync` and `close` replaced by versions that fail on request. It should pin down four things: one `EINTR` from `fsync` leads to a second call and a successful copy, `EIO` from `fsync` fails without a second call, `EINTR` from `close` succeeds after exactly one call on that descriptor, and `EIO` from `close` still fails. The same checks apply to a replaced file, where the new content must stand at the name after an interruption.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Flushes the open file or folder fd to disk, starting over where a signal
+// interrupts it. Any other failure stands: the system may have given up the
+// data it could not write, and a second flush would then succeed without it.
+// False with errno.
+static bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd; the result counts only for a file flushed before. Then an
+// interrupted close(2) has lost nothing. It is not called again: the
+// descriptor may be released all the same, and its number may be that of
+// another thread's file by then. False with errno.
+static bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Copies in to out, hashing what passes where sha is given, and flushes out
 // to disk; errno tells why it failed.
 static bool copyContents(int in, int out, const std::function<bool(qint64 copied)> &progress,
@@ -59,7 +81,7 @@
             return false;
         }
     }
-    return ::fsync(out) == 0;
+    return flushToDisk(out);
 }
 
 // Flushes a directory's entries to disk, so that a new name survives a crash.
@@ -68,7 +90,7 @@
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
 }
@@ -123,7 +145,8 @@
     if (copied && sha256)
         *sha256 = sha.result();
     int copyError = errno;
-    const bool closed = ::close(out) == 0;
+    // A whole copy is on disk by now: only a real error of close(2) fails it.
+    const bool closed = closeFlushed(out);
     if (copied && !closed)
         copyError = errno;
     ::close(in);
@@ -250,7 +273,7 @@
         return false;
     if (::fchmod(fd, old ? old->st_mode & 0777 : 0644) != 0)
         return false;
-    return writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
+    return writeAll(fd, content.constData(), content.size()) && flushToDisk(fd);
 }
 
 bool SafeFs::replaceFileIn(const QString &dirPath, const QString &name, const QByteArray &content,
@@ -281,7 +304,7 @@
     }
     bool done = fd >= 0 && writeReplacement(fd, content, hadOne ? &old : nullptr);
     int failure = errno;
-    if (fd >= 0 && ::close(fd) != 0 && done) {
+    if (fd >= 0 && !closeFlushed(fd) && done) {
         done = false;
         failure = errno;
     }
@@ -292,7 +315,7 @@
         failure = errno;
     }
     if (done)
-        ::fsync(dir);
+        flushToDisk(dir);
     else if (fd >= 0)
         ::unlinkat(dir, temp.constData(), 0);
     ::close(dir);
